The reply bounds tests mostly use values well clear of each limit, so a bound that is off by one could pass unnoticed. Please cover the exact edge: a value on the bound stays as it came, and one character, list item or entry more is cut, left out or refused. This should hold for game titles, descriptions, cover addresses, ids, tags and lists, for the entry counts of all three reply kinds, for the single-text helpers including a limit given by the caller, and for a catalogue's kept bytes. The report should agree with what changed.

The bounds in `ReplyBounds` are all of the form "at most this many", so the interesting inputs are the one that exactly fills a bound and the one that is a single step larger. The present game rows mostly stay away from that point. A title has a row of exactly `kMaxTextChars`, which is kept. The description rows are described as 60000 characters passing whole and 70000 being cut, while `kMaxLongTextChars` is 64 * 1024, that is 65536.

That distance leaves room for a quiet mistake. If the comparison for long texts were off by one, or even by a few thousand characters, a text of 60000 would still pass and one of 70000 would still be cut. The rows therefore prove that some bound exists between the two numbers, but not that it is the one the header declares.

The same reasoning applies to members that are not cut but removed or that refuse the game. The header says an over-long address is left out because a cut one fetches something else, and an over-long id refuses the entry because a cut one would name another. For these the edge matters more than for a title. One wrong step there costs the whole cover or the whole game, not one trailing character.

I put the new cases next to the row for a title at the bound, since that row already states the convention: a length equal to the bound is within it. Each kind of member then gets a pair of rows, one on the bound and one a character longer. The title only needs the longer one. I prefer rows in the existing table to a separate test, because `game()` already checks the refusal for every row, and the member and the number of cut texts for every row whose game is kept.

Take a cover address of exactly `kMaxTextChars`, which is 4096 characters. With a correct bound it comes back unchanged with `textsCut` at 0. If the code compared with "greater or equal", the address would be gone and `bounded.value("coverImage")` would be undefined, and the new row would fail on it. At 4097 characters the expected value is undefined, again with no cut text.

The surrogate pair deserves an edge of its own. The safe behaviour has two sides: a cut must not split a pair, and it must not throw away a pair that fits. I use `kMaxTextChars - 2` plain characters, then a pair, then one more character, so the pair ends exactly at the bound. The expected result keeps the pair and loses only the final character. An implementation that steps back from any surrogate at the cut would lose half of it or all of it, and this row would catch that.

While the table is growing, I also want `game()` to look at the rest of the report. At present it compares `textsCut` with its column, and I see no reason to leave the dropped values unchecked beside it. In these rows a value counts as dropped exactly when the expected member is undefined, so no additional column is needed. I also compare `report.any()` with whether the bounded game differs from the one that went in. That ties the report to the actual outcome: a row on the bound must have an equal object and a silent report.

Those two checks run for the rows already there as well as for the new ones. This is sound because the header defines `valuesDropped` as over-long addresses, list items and nesting left out, while a shortened text belongs to `textsCut`. A refused game returns before this point, so its report is not held to a rule about a member that no longer exists.

For lists inside a game, the current check accepts `valuesDropped` of 501 or more, which is right for a game that also carries deep nesting but too loose to locate an edge. I give lists a small test of their own with one under, at and one over `kMaxListItems`. With 1001 ports counting from 0, the list keeps 1000 of them, ends in 999 and reports exactly one dropped value. With 1000 ports it ends in 999 too, but the report has nothing to say. Having no other oversized member in that game is what allows an exact count.

Entry counts need the same treatment for games, relays and notifications. The existing test concerns entries beyond the bound, so I add one that fills the bound exactly, expects the identical array back and no report, then appends a single entry and expects the original array again. In that second step `entries` is one more than `kept`, and `refused` stays 0, because a surplus entry is not refused for its id. The entries hold only an id, so that no removal of unread members can blur the comparison.

That second test needs to pick the rules by the same number as the first. Rather than repeat the nested conditional, I move it into a file-local helper, `rulesFor`, and let both tests call it. The new test also reuses the existing data function, so the three kinds and their bounds remain written down once. The local `bound` hides the function of that name there, so the calls stay qualified.

The helpers `text` and `wholeText` are checked next to each other with a text of 5000 characters for `wholeText` and a short token. I add the text that exactly fills the bound, which both must return unchanged, and one character more, where they part ways. Both also take a limit as second argument, and the calls beside them all rely on the default. For "abcd" with a limit of 3, `text` should give "abc" and `wholeText` an empty string, whereas with 4 both give "abcd". A limit of `kMaxLongTextChars` covers the direction above the default.

The catalogue test closes the chain, because that is where an off-by-one bound would reach the disk. The header says the kept copy is the body itself unless bounding changed anything. A catalogue whose only title fills the bound should therefore come back byte for byte, and one whose title is a character longer should not. I build both bodies with one lambda so that the title length is their only difference, and I check the parsed title in each case.

I leave the nesting depth out of the edge cases. The header gives `kMaxDepth` as 6 for arrays and objects inside one entry, but it does not settle which level counts as the first, so an exact expectation would rest on a guess. All the other expectations follow from the declared constants and their comments. I use those constants instead of literal numbers wherever a bound is meant, so the cases follow along if a bound is ever raised.

@@ -49,6 +49,13 @@
     if (value.isArray())
         return value.toArray().isEmpty() ? 1 : 1 + depthOf(value.toArray().first());
     return 0;
+}
+
+// The rules of one kind of reply, by the number the entry-count rows carry: 0 games, 1 relays,
+// anything else notifications.
+const EntryRules &rulesFor(int which)
+{
+    return which == 0 ? gameRules() : which == 1 ? relayRules() : notificationRules();
 }
 
 } // namespace
@@ -79,6 +86,36 @@
                                    << QJsonValue(longText(kMaxTextChars)) << 1;
         QTest::newRow("title at the bound kept") << with("title", longText(kMaxTextChars)) << false << "title"
                                                  << QJsonValue(longText(kMaxTextChars)) << 0;
+        // The edge of each bound: a text that just fills it stays whole, one character more is
+        // cut, left out or refuses the game.
+        QTest::newRow("title one over cut") << with("title", longText(kMaxTextChars + 1)) << false << "title"
+                                            << QJsonValue(longText(kMaxTextChars)) << 1;
+        QTest::newRow("description at the bound kept")
+            << with("description", longText(kMaxLongTextChars)) << false << "description"
+            << QJsonValue(longText(kMaxLongTextChars)) << 0;
+        QTest::newRow("description one over cut")
+            << with("description", longText(kMaxLongTextChars + 1)) << false << "description"
+            << QJsonValue(longText(kMaxLongTextChars)) << 1;
+        QTest::newRow("cover address at the bound kept")
+            << with("coverImage", longText(kMaxTextChars)) << false << "coverImage"
+            << QJsonValue(longText(kMaxTextChars)) << 0;
+        QTest::newRow("cover address one over left out")
+            << with("coverImage", longText(kMaxTextChars + 1)) << false << "coverImage"
+            << QJsonValue(QJsonValue::Undefined) << 0;
+        QTest::newRow("id at the bound kept") << with("id", longText(kMaxTextChars)) << false << "id"
+                                              << QJsonValue(longText(kMaxTextChars)) << 0;
+        QTest::newRow("id one over refuses the game")
+            << with("id", longText(kMaxTextChars + 1)) << true << "" << QJsonValue(QJsonValue::Undefined) << 0;
+        QTest::newRow("tag at the bound kept")
+            << with("tags", QJsonArray{"a", longText(kMaxTextChars)}) << false << "tags"
+            << QJsonValue(QJsonArray{"a", longText(kMaxTextChars)}) << 0;
+        QTest::newRow("tag one over cut")
+            << with("tags", QJsonArray{"a", longText(kMaxTextChars + 1)}) << false << "tags"
+            << QJsonValue(QJsonArray{"a", longText(kMaxTextChars)}) << 1;
+        // A pair that ends exactly at the bound fits, so only the x behind it goes.
+        const QString pairAtEnd = longText(kMaxTextChars - 2) + QString::fromUtf8("\xf0\x9f\x8e\xae");
+        QTest::newRow("pair at the bound kept")
+            << with("name", pairAtEnd + "x") << false << "name" << QJsonValue(pairAtEnd) << 1;
         // Descriptions take the larger long-text bound: 60000 characters pass whole while 70000
         // are cut to kMaxLongTextChars, so that bound lies between the two.
         QTest::newRow("long description kept") << with("description", longText(60000)) << false
@@ -125,6 +162,10 @@
         const QJsonObject bounded = out.first().toObject();
         QCOMPARE(bounded.value(key), after);
         QTEST(report.textsCut, "textsCut");
+        // A member left out is the one value dropped, and the report speaks up exactly when the
+        // game is no longer the one that came.
+        QCOMPARE(report.valuesDropped, after.isUndefined() ? 1 : 0);
+        QCOMPARE(report.any(), bounded != game);
         QCOMPARE(bounded.value("title").toString().isEmpty(), false);
     }
 
@@ -153,6 +194,63 @@
         QCOMPARE(report.textsCut, 0);
     }
 
+    // A list inside a game around its bound: whole up to it, one item more
+    // costs that item alone.
+    void listBound_data()
+    {
+        QTest::addColumn<int>("sent");
+        QTest::addColumn<int>("dropped");
+        QTest::newRow("one under") << kMaxListItems - 1 << 0;
+        QTest::newRow("at the bound") << kMaxListItems << 0;
+        QTest::newRow("one over") << kMaxListItems + 1 << 1;
+    }
+
+    void listBound()
+    {
+        QFETCH(int, sent);
+        QFETCH(int, dropped);
+        QJsonArray ports;
+        for (int i = 0; i < sent; ++i)
+            ports.append(i);
+        const QJsonObject game{{"id", "g"}, {"udp_ports", ports}};
+        Report report;
+        const QJsonObject out = bound(QJsonArray{game}, gameRules(), &report).first().toObject();
+        const QJsonArray kept = out.value("udp_ports").toArray();
+        QCOMPARE(kept.size(), sent - dropped);
+        // The ports count up from 0, so the last one tells that the surplus went from the end.
+        QCOMPARE(kept.last().toInt(), sent - dropped - 1);
+        QCOMPARE(report.valuesDropped, dropped);
+        QCOMPARE(report.any(), dropped > 0);
+    }
+
+    // A reply that just fills its entry bound is kept as it came; one entry
+    // more costs that entry alone.
+    void entriesAtBound_data() { entryCounts_data(); }
+
+    void entriesAtBound()
+    {
+        QFETCH(int, which);
+        QFETCH(int, bound);
+        QJsonArray list;
+        for (int i = 0; i < bound; ++i)
+            list.append(QJsonObject{{"id", QString::number(i)}});
+        Report report;
+        // Qualified because the local int named bound hides the function.
+        QCOMPARE(ReplyBounds::bound(list, rulesFor(which), &report), list);
+        QCOMPARE(report.kept, bound);
+        QVERIFY(!report.any());
+
+        QJsonArray longer = list;
+        longer.append(QJsonObject{{"id", QString::number(bound)}});
+        Report overReport;
+        QCOMPARE(ReplyBounds::bound(longer, rulesFor(which), &overReport), list);
+        QCOMPARE(overReport.entries, bound + 1);
+        QCOMPARE(overReport.kept, bound);
+        // A surplus entry is left out, not refused.
+        QCOMPARE(overReport.refused, 0);
+        QVERIFY(overReport.any());
+    }
+
     // Entries beyond the bound are left out in order; non-objects list nothing.
     void entryCounts_data()
     {
@@ -167,7 +265,7 @@
     {
         QFETCH(int, which);
         QFETCH(int, bound);
-        const EntryRules &rules = which == 0 ? gameRules() : which == 1 ? relayRules() : notificationRules();
+        const EntryRules &rules = rulesFor(which);
         // The leading number and string are not objects: they are not counted in entries and do
         // not reach the output, which still starts at id 0.
         QJsonArray list{7, QStringLiteral("text")};
@@ -218,6 +316,24 @@
         QCOMPARE(text(QJsonValue(5)), QString());
         QVERIFY(wholeText(QJsonValue(longText(5000))).isEmpty());
         QCOMPARE(wholeText(QJsonValue(QStringLiteral("tok"))), QStringLiteral("tok"));
+
+        // On the bound both give the text as it came; one character more is cut by text and
+        // comes back empty from wholeText.
+        const QString full = longText(kMaxTextChars);
+        const QString over = longText(kMaxTextChars + 1);
+        QCOMPARE(text(QJsonValue(full)), full);
+        QCOMPARE(wholeText(QJsonValue(full)), full);
+        QCOMPARE(text(QJsonValue(over)), full);
+        QVERIFY(wholeText(QJsonValue(over)).isEmpty());
+
+        // A limit given by the caller replaces the default, below it and above it.
+        const QJsonValue four(QStringLiteral("abcd"));
+        QCOMPARE(text(four, 4), QStringLiteral("abcd"));
+        QCOMPARE(text(four, 3), QStringLiteral("abc"));
+        QCOMPARE(wholeText(four, 4), QStringLiteral("abcd"));
+        QVERIFY(wholeText(four, 3).isEmpty());
+        QCOMPARE(text(QJsonValue(over), kMaxLongTextChars), over);
+        QCOMPARE(wholeText(QJsonValue(over), kMaxLongTextChars), over);
     }
 
     // A catalogue within the bounds is kept byte for byte; one that is not
@@ -248,6 +364,26 @@
         QCOMPARE(again.items.first().title.size(), kMaxTextChars);
         QCOMPARE(again.kept, prepared.kept);
 
+        // A title that just fills its bound leaves the bytes alone; with one character more the
+        // bounded form is kept instead.
+        const auto bodyWithTitle = [](int chars) {
+            const QJsonArray one{QJsonObject{{"id", "a"}, {"title", longText(chars)}}};
+            return QJsonDocument(QJsonObject{{"data", one}}).toJson();
+        };
+        const QByteArray atBound = bodyWithTitle(kMaxTextChars);
+        prepared = prepareCatalogue(atBound);
+        QVERIFY(!prepared.report.any());
+        QCOMPARE(prepared.kept, atBound);
+        QCOMPARE(prepared.items.size(), 1);
+        QCOMPARE(prepared.items.first().title, longText(kMaxTextChars));
+
+        const QByteArray oneOver = bodyWithTitle(kMaxTextChars + 1);
+        prepared = prepareCatalogue(oneOver);
+        QCOMPARE(prepared.report.textsCut, 1);
+        QVERIFY(prepared.kept != oneOver);
+        QCOMPARE(prepared.items.size(), 1);
+        QCOMPARE(prepared.items.first().title, longText(kMaxTextChars));
+
         // A page that is not JSON is not a catalogue.
         QVERIFY(!prepareCatalogue("<html>portal</html>").isCatalogue);
     }
